The add-server sheet's tests leave gaps around invalid and emptied input. Port parsing is not checked for a decimal fraction, a hexadecimal prefix, a lone minus sign or the exact 64-bit limit. No check follows an unusable port text into the server that gets added, or shows that reopening the sheet puts the port back to 9100. Deleting the host after typing it is not covered either. Please cover these cases, so that a mistake in handling what the user types is caught here before it produces a server with a wrong address. Application behaviour stays as it is.

The port table already states the rule: the text must be a signed integer from the first character to the last, there is no range check, and anything else becomes 9100. The inputs behind that rule are mostly spaces, a lone plus sign, letters and one number of twenty digits. Several wrong parsers would satisfy all of them, so the rule is written down more strictly than it is tested.

Two inputs show this. For "0x50", a parser that recognises base prefixes returns 80, and the present table passes because it has no such text. With the new case the expected value is 9100, so that parser fails. For "9223372036854775808", a parser that accumulates in an unsigned 64-bit integer and then converts gets a negative number. The present twenty-digit case does not expose it, because 99999999999999999999 overflows the unsigned type as well. The new case sits exactly one above the signed maximum and expects 9100, while 9223372036854775807 must come back unchanged.

I also want "80.5", "-" and "0" in the table. The first catches a conversion through floating point that truncates to 80, and the second is the counterpart of the lone plus sign. Zero matters because a parser that treats a zero result as failure would return 9100 for it, although the rule has no range check. The comment above the table speaks of the last case as the one with twenty digits. That stops being true once more cases follow it, so the comment has to describe the limit instead.

A table of parser results does not show what the sheet does with them. The model's header says that the sheet's port is derived from the typed text, and that the ability to add depends on the host having at least one character. So an invalid port neither blocks adding nor gets corrected in the field; it silently means 9100. That is easy to break by accident, for example by rewriting the text while the user is still typing, so I want a test that sets several bad texts and reads back the text, the resulting port and whether adding is possible. A valid 8080 afterwards shows that the fallback does not stick.

I write that test against PrintServerSettingsModel directly rather than through the widgets. The question is what the model makes of a text, and typing into the port field would bring in whatever the line edit itself does with keys. The model needs just the fixture's service, so the test stays short. It finishes by adding a server with "abc" as the port and checking that the kept entry has port 9100, which is the outcome the user actually gets.

That last step probably starts a health check against port 9100 on loopback, since the service's header says an added server is refreshed. Something may or may not listen there on a given machine, so the test must not depend on the answer. It checks the kept server right after the add and waits for nothing. For the same reason I do not assert anything about reachability in this test.

Reopening is the other half. The model's header promises an empty sheet on port 9100, yet after reopening the widget test looks at the host and the result row but not at the port. I check the port field there, where a server has just been added, and check the model after a cancel with "abc" still in the port. Together they cover both ways of closing the sheet, and the cancel must also leave the service without servers.

Finally, the buttons are checked as disabled while the host has never been filled. A sheet that enables them on the first character and never looks again would pass that. Typing a single "1" and deleting it with Backspace covers the way back. I do this with real key presses, because the user's path is typing, and I leave the host empty afterwards so that the following steps type the full address into a clean field. The button states are read without waiting, as the neighbouring checks do.

@@ -129,12 +129,15 @@
 {
     // The text must be a signed integer from the first character to the last; a space at either
     // end or inside is enough to fall back to 9100. There is no range check: -1 and 70000 come
-    // back unchanged. The last case has twenty digits, which is more than a 64-bit integer can
-    // hold, so it falls back as well.
+    // back unchanged. The largest signed 64-bit integer is still accepted, while one more, like
+    // the text of twenty digits, does not fit and falls back. Digits are decimal, so a fraction
+    // and a hexadecimal prefix fall back as well.
     const std::pair<QString, qint64> cases[] = {
         {u"9100"_s, 9100}, {u"+8080"_s, 8080}, {u"-1"_s, -1}, {u"70000"_s, 70000}, {u""_s, 9100},
         {u"80 80"_s, 9100}, {u" 9000"_s, 9100}, {u"9000 "_s, 9100}, {u"+"_s, 9100}, {u"abc"_s, 9100},
         {u"99999999999999999999"_s, 9100},
+        {u"0"_s, 0}, {u"-"_s, 9100}, {u"80.5"_s, 9100}, {u"0x50"_s, 9100},
+        {u"9223372036854775807"_s, 9223372036854775807}, {u"9223372036854775808"_s, 9100},
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(PrintServerSettingsModel::portOf(text), port) << text.toStdString();
@@ -162,6 +165,13 @@
     // has its default.
     EXPECT_FALSE(sheet->testButton()->isEnabled()) << "no host yet";
     EXPECT_FALSE(sheet->addButton()->isEnabled());
+    // One character enables both buttons, and deleting it disables them again.
+    QTest::keyClicks(sheet->hostField(), u"1"_s);
+    EXPECT_TRUE(sheet->testButton()->isEnabled());
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    QTest::keyClick(sheet->hostField(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet->testButton()->isEnabled()) << "the host is empty again";
+    EXPECT_FALSE(sheet->addButton()->isEnabled()) << "the host is empty again";
     EXPECT_TRUE(sheet->resultRow()->isHidden());
 
     QTest::keyClicks(sheet->hostField(), u"127.0.0.1"_s);
@@ -209,6 +219,7 @@
     // before its fields are used.
     sheet = screen.addServerSheet()->findChild<AddPrintServerSheet*>();
     EXPECT_TRUE(sheet->hostField()->text().isEmpty());
+    EXPECT_EQ(sheet->portField()->text(), u"9100"_s) << "not the port typed for the first server";
     EXPECT_TRUE(sheet->resultRow()->isHidden());
     QTest::keyClicks(sheet->nameField(), u"Workshop Pi"_s);
     QTest::keyClicks(sheet->hostField(), u"127.0.0.1"_s);
@@ -219,6 +230,37 @@
     EXPECT_EQ(service.servers().last().displayName, u"Workshop Pi"_s);
     // The id alone tells the two servers apart, as host and port are the same.
     EXPECT_NE(service.servers().last().id, added.id);
+}
+
+TEST_F(PrintServerSettingsTest, AnInvalidPortTextStaysAsTypedAndMeansPort9100)
+{
+    PrintServerSettingsModel model(service);
+    model.openAddServer();
+    model.setManualHost(u"127.0.0.1"_s);
+    for (const QString& text : {u""_s, u"80 80"_s, u"abc"_s}) {
+        model.setManualPort(text);
+        EXPECT_EQ(model.manualPort(), text) << "the text is not corrected";
+        EXPECT_EQ(model.sheetPort(), 9100) << text.toStdString();
+        EXPECT_TRUE(model.canAdd()) << "only the host decides";
+    }
+    model.setManualPort(u"8080"_s);
+    EXPECT_EQ(model.sheetPort(), 8080);
+
+    // Cancelling keeps no server, and the invalid text is gone when the sheet opens again.
+    model.setManualPort(u"abc"_s);
+    model.cancelAddServer();
+    EXPECT_TRUE(service.servers().isEmpty());
+    model.openAddServer();
+    EXPECT_TRUE(model.manualHost().isEmpty());
+    EXPECT_EQ(model.manualPort(), u"9100"_s);
+    EXPECT_FALSE(model.canAdd());
+
+    // Whether anything listens on 9100 does not matter, since no health check is awaited.
+    model.setManualHost(u"127.0.0.1"_s);
+    model.setManualPort(u"abc"_s);
+    model.addServer();
+    ASSERT_EQ(service.servers().size(), 1);
+    EXPECT_EQ(service.servers().first().port, 9100);
 }
 
 TEST_F(PrintServerSettingsTest, RowsShowReachabilityPrinterCountAndVersion)
